The lifetime tests repeat themselves. The endless statement is spelled out three times, and the sequence that starts a server and leaves it busy is written twice. Both killed-client tests carry the same pair of timing checks. The helper that kills the client returns the time but hands back the client's pid through an optional pointer, which the idle test has no use for. State each of these once, and have the helper give both results together. The same checks, waits and limits must still apply, so that a later change to one of them cannot miss a copy.

The lifetime tests need a server that is stuck inside a statement, and they get it by copying. ShutdownOfABusyServer and KilledServerFailsTheWaitingStatement both call Start, send "WHILE 1 DO a = 1" and sleep for 100000 microseconds. The killed-client test for a busy server has the same loop text at the end of a longer statement that it passes to the test client. If the loop ever has to change, three places have to be found, or two for the pause, and a missed one leaves a test that probably still passes but no longer tests a busy server in the same way.

The second awkward spot is SecondsUntilServerEndsAfterClientKill. It returns a double and also has a pid_t* clientOut parameter that defaults to nullptr. The busy test needs the client's pid because it builds the segment name under /dev/shm from it. The idle test does not need the pid and omits the argument. So one call has two results that travel by different routes, and the function contains a null check only to serve the caller that ignores one of them.

The third repetition is the verdict. Both killed-client tests assert that secs is at least 0, with the message "server still running", and then expect it to be below 6.0. The limit of six seconds is one requirement on the server, so it belongs in one place.

For the busy server I introduce a constant, kBusyLoop, and a function StartBusy that takes the Server, starts it, sends the loop and sleeps for the same 100000 microseconds. A function that returns bool would also work, but a single false would no longer say whether Start or Send failed. I therefore keep the two ASSERT_TRUE checks inside a void function. A fatal GoogleTest failure only leaves the function it occurs in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose server did not start would go on to call pid() and kill.

In ShutdownOfABusyServer the pid is read between Start and Send today. With StartBusy it is read after the pause. That makes no difference to the value, because Server::pid() only returns a stored member, and the read still comes before Shutdown, which is what ProcessGone depends on.

For the helper I return a small struct, ClientKill, with the client's pid and the seconds. I considered keeping the pointer and only sharing the checks, but then the busy test would still declare a variable in advance and the null check would remain. Splitting the helper into a start step and a kill step is the other obvious choice. I decide against it because the subreaper setting is switched on before the client is spawned and switched off after the server is reaped, so a split would spread that pair over two functions. The body therefore stays in one piece and only its results change. I also rename it to KillClient, since a name that promises seconds no longer fits.

The meaning of the time stays as it is. Suppose the server is gone 1.2 seconds after the kill. The present code returns 1.2 and writes the pid through the pointer if one was given, while the new code returns the pid and 1.2 together. Suppose instead that the server is still running when WaitGone gives up after 15000 milliseconds. Both versions kill the server, reap it and report -1, and the check against 0 then fails with "server still running". The early return for a server pid that is not positive also keeps its -1, now together with the client's pid. That path leaves the subreaper setting on today and still does, which I treat as a separate matter.

The shared verdict goes into ExpectServerEndedInTime, which holds the two checks in their present order. In the idle test it is the last statement, so a fatal failure inside it needs no further handling. In the busy test the check on the leftover segment follows, and today it is skipped when the server is still running. I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that. The access and unlink calls stay ahead of the verdict, so the segment is removed even when the test fails.

What does change is the form of a failure report. A missed time limit now names a line in the shared function and prints the struct member instead of a local secs. Where the wrapper is used, GoogleTest also reports the calling line if the failure is fatal. The conditions, limits and messages are the same.

No new test is needed, because these functions exist only to serve the tests that call them. What has to be confirmed is that the four affected tests still pass, and that the busy client still receives the same statement: the gmem_map call, the ampersand and then the loop. The text before the loop therefore has to keep its trailing space when it is joined to kBusyLoop.

@@ -41,28 +41,49 @@
     EXPECT_EQ(OpenFds(), before);
 }
 
+// A statement that never ends: the server stays inside it.
+constexpr char kBusyLoop[] = "WHILE 1 DO a = 1";
+
+// Starts the server and leaves it inside kBusyLoop. A failed check ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE.
+void StartBusy(Server& s) {
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Send(kBusyLoop));
+    usleep(100000);  // time for the statement to start
+}
+
 // A server busy with a statement is stopped and reaped by the shutdown too.
 TEST(Lifetime, ShutdownOfABusyServer) {
     SKIP_WITHOUT_LANG();
     const auto before = OpenFds();
     {
         Server s;
-        ASSERT_TRUE(s.Start());
+        ASSERT_NO_FATAL_FAILURE(StartBusy(s));
         pid_t pid = s.pid();
-        ASSERT_TRUE(s.Send("WHILE 1 DO a = 1"));
-        usleep(100000);
         s.Shutdown();
         EXPECT_TRUE(ProcessGone(pid));
     }
     EXPECT_EQ(OpenFds(), before);
 }
 
+// A killed client and how long its server outlived it.
+struct ClientKill {
+    pid_t client;
+    double secs;  // from the kill until the server was gone, or -1
+};
+
+// The server noticed the death of its client soon enough.
+void ExpectServerEndedInTime(const ClientKill& k) {
+    ASSERT_GE(k.secs, 0) << "server still running";
+    EXPECT_LT(k.secs, 6.0);
+}
+
 // Runs the test client, which starts a server (busy with `stmt` unless it is
 // empty) and prints the server's pid; then kills the client with SIGKILL and
-// gives the time until the server is gone, or -1 after 15 s. This process
+// waits up to 15 s until the server is gone (secs is -1 after that). This process
 // adopts the orphaned server (a subreaper), so the server's new parent is not
 // process 1: the server must notice that its parent changed, not that it is 1.
-double SecondsUntilServerEndsAfterClientKill(const std::string& stmt, pid_t* clientOut = nullptr) {
+ClientKill KillClient(const std::string& stmt) {
     EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int out[2];
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -83,25 +104,22 @@
     close(out[0]);
     pid_t server = atoi(line.c_str());
     EXPECT_GT(server, 0) << "client printed '" << line << "'";
-    if (clientOut) *clientOut = client;
     if (!stmt.empty()) usleep(300000);  // the statement is running
     auto t0 = std::chrono::steady_clock::now();
     kill(client, SIGKILL);
     waitpid(client, nullptr, 0);
-    if (server <= 0) return -1;
+    if (server <= 0) return {client, -1};
     bool gone = WaitGone(server, 15000);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!gone) kill(server, SIGKILL);
     waitpid(server, nullptr, 0);  // adopted: ours to reap
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    return gone ? secs : -1;
+    return {client, gone ? secs : -1};
 }
 
 // An idle server sees its channel close and ends at once.
 TEST(Lifetime, KilledClientEndsAnIdleServer) {
-    double secs = SecondsUntilServerEndsAfterClientKill("");
-    ASSERT_GE(secs, 0) << "server still running";
-    EXPECT_LT(secs, 6.0);
+    ExpectServerEndedInTime(KillClient(""));
 }
 
 // A server inside a statement does not read its channel: the watchdog ends it.
@@ -109,14 +127,12 @@
 // goes with it (the client cannot remove it any more).
 TEST(Lifetime, KilledClientEndsABusyServerWithin6s) {
     SKIP_WITHOUT_LANG();
-    pid_t client = -1;
-    double secs = SecondsUntilServerEndsAfterClientKill(
-        "gmem_map, '_GMEM$%PID%$7', 4096, /hidden & WHILE 1 DO a = 1", &client);
-    const std::string seg = "/dev/shm/_GMEM$" + std::to_string(client) + "$7";
+    const ClientKill k = KillClient(
+        std::string("gmem_map, '_GMEM$%PID%$7', 4096, /hidden & ") + kBusyLoop);
+    const std::string seg = "/dev/shm/_GMEM$" + std::to_string(k.client) + "$7";
     const bool left = access(seg.c_str(), F_OK) == 0;
     unlink(seg.c_str());
-    ASSERT_GE(secs, 0) << "server still running";
-    EXPECT_LT(secs, 6.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectServerEndedInTime(k));
     EXPECT_FALSE(left) << seg;
 }
 
@@ -125,9 +141,7 @@
 TEST(Lifetime, KilledServerFailsTheWaitingStatement) {
     SKIP_WITHOUT_LANG();
     Server s;
-    ASSERT_TRUE(s.Start());
-    ASSERT_TRUE(s.Send("WHILE 1 DO a = 1"));
-    usleep(100000);
+    ASSERT_NO_FATAL_FAILURE(StartBusy(s));
     kill(s.pid(), SIGKILL);
     Reply r = s.Wait(ZOL_OPS_RSP_CMD_ZOLSTMT, 20);
     EXPECT_FALSE(r.ok);
